Some of the command line tests pass without proving what they claim. The round-trip test looks only at the number of arguments and the last one, so a damaged first or second argument goes unnoticed. The copy test never confirms that the argument it appends reached the copy, and it never changes the original after copying. The name test ignores the value in the switch map, and after appending empty names it only counts the switches. These tests should compare full contents and check independence in both directions, with the existing guarantees kept and engine behaviour unchanged.

The weakness here is in the logic of the tests, not in CefCommandLine. Several of them state a strong property and then check a weaker one. A wrong implementation could therefore satisfy the assertions, and a regression in argument handling would pass unnoticed.

The clearest case is the round trip. The first command line is checked argument by argument: "plain", then quo"te, then "--not-a-switch". After the rebuilt string is parsed into again, only args_again.size() and args_again[2] are examined. The middle argument is the one that depends on quotes being escaped in the rebuilt string, and it is one of the two that are skipped.

Suppose the rebuilt string loses the embedded quote, so that again holds "plain", "quote" and "--not-a-switch". The size is still 3 and the element at index 2 is still "--not-a-switch", so the present assertions pass. If the complete list is compared with the one expected from the first parse, the second element differs and the test fails, which is the right outcome. I want both command lines held against one expected list, so that the two halves of the test cannot drift apart.

The copy test has a subtler hole. It calls copy->AppendArgument("arg") and then expects cl->HasArguments() to be false. That expectation only means something if the append did its work. If AppendArgument did nothing, the original would have no arguments and the test would pass, although independence of the argument lists had never been exercised. Under the new check the copy's arguments have to be exactly "arg", so an empty list fails, and the assertion on the original then carries its intended meaning.

The same test changes only the copy. A list shared outright would show up that way, but a copy that still reads something from its source would not, because the source never changes after Copy(). I therefore add a second phase that changes the original: its program becomes "other", the switch one gets the value "1", a switch three is appended, and an argument "late" is added. The original must then report "--one=1" and "--three", while the copy must still report "prog", "--one" and "--two", and the single argument "arg". Giving one a value matters because it touches an entry that both objects hold, which appending new names does not do. I check the original's new state as well, since otherwise this phase would have the same hole as the first one.

In the name test, the map is checked for its size and its key, but not for the value stored under that key. A GetSwitches that filled in the right name with an empty value would pass. Checking that the value is "allow" closes that. Further down, "--" and an empty name are appended and only the count is compared with 1. If one of those calls replaced the existing entry with an empty one, the count would still be 1. Taking the ordered list before the two calls and comparing it afterwards detects this, and the count check stays beside it.

For the arguments I prefer a small helper next to InOrder that returns them as a vector of UTF-8 strings. The alternative is to add the missing index checks to the round trip and repeat the GetArguments boilerplate in the copy test. That would work, but every use would need its own local list, a size assertion and one line per element, and an omitted index is precisely how the present gap arose. Comparing a whole vector covers the length, the order and the contents in one expectation, which is how the switches are already compared.

Replacing the indexed checks on the first command line does not weaken them. Vector equality requires the same three elements in the same order, so the size assertion and the three element checks are all contained in it. The fatal ASSERT_EQ on the size was needed to keep the indexing safe. Without indexing, EXPECT_EQ is enough, and a failure prints the complete list instead of one element.

I also have to be careful not to demand behaviour that is merely plausible. CopyIsIndependent starts from an original without arguments, and I leave that as it is, so the added checks rest on independence and on the contract that a repeated switch keeps its position and takes the last value. For the round trip, an unescaped quote would most likely merge the following text into the same argument and already break the count of 3, so the current engine should satisfy the stricter comparison.

One comment needs attention. The copy test says that only the copy is changed from there on, which stops being true once the original is changed too. It should describe the first phase, and the second phase should get its own comment. The test names still fit, and nothing outside these tests has to change, because the helper uses only GetArguments and ToString, which the tests already call.

@@ -9,6 +9,16 @@
   std::vector<std::string> out;
   for (const auto& sw : command_line->GetSwitchesInOrder())
     out.push_back(sw.ToString());
+  return out;
+}
+
+// The arguments as UTF-8, so that a test can compare the whole list at once.
+std::vector<std::string> Arguments(CefRefPtr<CefCommandLine> command_line) {
+  CefCommandLine::ArgumentList arguments;
+  command_line->GetArguments(arguments);
+  std::vector<std::string> out;
+  for (const auto& argument : arguments)
+    out.push_back(argument.ToString());
   return out;
 }
 
@@ -46,11 +56,15 @@
   ASSERT_EQ(map.size(), 1u);
   // The map's key is the normalised name: lower case, without the dashes it was added with.
   EXPECT_EQ(map.begin()->first.ToString(), "plugin-policy");
+  EXPECT_EQ(map.begin()->second.ToString(), "allow");
 
-  // Names that are only dashes, or nothing, are no switches.
+  // Names that are only dashes, or nothing, are no switches. The list is compared with its earlier
+  // contents too, since a count of one would also fit a list whose only entry was overwritten.
+  const std::vector<std::string> before = InOrder(cl);
   cl->AppendSwitch("--");
   cl->AppendSwitch("");
   EXPECT_EQ(InOrder(cl).size(), 1u);
+  EXPECT_EQ(InOrder(cl), before);
 }
 
 TEST(CommandLineTest, InitFromStringSplitsLikeWindowsAndRoundTrips) {
@@ -64,12 +78,9 @@
   // The single dash of -b is normalised to two, and the quotes around --c=two words are gone while
   // its space stays.
   EXPECT_EQ(InOrder(cl), (std::vector<std::string>{"--a=1", "--b", "--c=two words"}));
-  CefCommandLine::ArgumentList args;
-  cl->GetArguments(args);
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[0].ToString(), "plain");
-  EXPECT_EQ(args[1].ToString(), "quo\"te");
-  EXPECT_EQ(args[2].ToString(), "--not-a-switch");
+  // Both this command line and the one rebuilt from it below are held against this list.
+  const std::vector<std::string> expected_args = {"plain", "quo\"te", "--not-a-switch"};
+  EXPECT_EQ(Arguments(cl), expected_args);
 
   CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
   // The rebuilt string has to quote what contains spaces and keep a -- before the arguments;
@@ -77,10 +88,9 @@
   again->InitFromString(cl->GetCommandLineString());
   EXPECT_EQ(again->GetProgram().ToWString(), cl->GetProgram().ToWString());
   EXPECT_EQ(InOrder(again), InOrder(cl));
-  CefCommandLine::ArgumentList args_again;
-  again->GetArguments(args_again);
-  ASSERT_EQ(args_again.size(), 3u);
-  EXPECT_EQ(args_again[2].ToString(), "--not-a-switch");
+  // Every argument counts, not just the last: the quote inside the second one survives only if the
+  // rebuilt string escapes it.
+  EXPECT_EQ(Arguments(again), expected_args);
 }
 
 TEST(CommandLineTest, CopyIsIndependent) {
@@ -88,14 +98,30 @@
   cl->SetProgram("prog");
   cl->AppendSwitch("one");
   CefRefPtr<CefCommandLine> copy = cl->Copy();
-  // Only the copy is changed from here on, so a switch list or argument list shared between the
-  // two would show up in the original.
+  // At first only the copy is changed, so a switch list or argument list shared between the two
+  // would show up in the original.
   copy->AppendSwitch("two");
   copy->AppendArgument("arg");
   EXPECT_EQ(InOrder(cl), (std::vector<std::string>{"--one"}));
   EXPECT_FALSE(cl->HasArguments());
   EXPECT_EQ(InOrder(copy), (std::vector<std::string>{"--one", "--two"}));
+  // The argument must have reached the copy; otherwise its absence from the original proves
+  // nothing.
+  EXPECT_EQ(Arguments(copy), (std::vector<std::string>{"arg"}));
   EXPECT_EQ(copy->GetProgram().ToString(), "prog");
+
+  // Then only the original is changed, including the value of a switch that both have. A copy that
+  // still read anything from its source would show it here.
+  cl->SetProgram("other");
+  cl->AppendSwitchWithValue("one", "1");
+  cl->AppendSwitch("three");
+  cl->AppendArgument("late");
+  EXPECT_EQ(cl->GetProgram().ToString(), "other");
+  EXPECT_EQ(InOrder(cl), (std::vector<std::string>{"--one=1", "--three"}));
+  EXPECT_EQ(Arguments(cl), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(copy->GetProgram().ToString(), "prog");
+  EXPECT_EQ(InOrder(copy), (std::vector<std::string>{"--one", "--two"}));
+  EXPECT_EQ(Arguments(copy), (std::vector<std::string>{"arg"}));
 }
 
 }  // namespace
